bmpLesen trusts the pixel data offset in the BMP file header. A bitmap whose writer left it at 0 is refused with "Bilddaten fehlen", although the rest of the header tells where the pixels begin. An offset pointing into the header or its masks is worse: those bytes are silently shown as picture. Such files should be read from the place the header's layout implies, embedded JPEG and PNG pictures included. A palette behind a 40-byte header with four masks should also no longer be read from the mask bytes. Plausible offsets must keep their meaning, and RLE bitmaps stay as they are.

The offset stored in `datenAnfang` is used as the file states it. bmpLesen only asks whether it is positive and not beyond the end of the file. If it passes, the embedded picture, the size check, the pixel pointer and the palette limit are all derived from it. So one wrong field decides everything, even when the header describes the layout well enough to do without it.

Two failures follow. With an offset of 0 the file is refused as damaged, although its pixels may be complete. With a small positive offset the check passes and the rows are taken from inside the header. The second failure is worse, because a plausible but wrong page comes back without any error.

The format itself gives the answer. The colour table follows the bitmap header, or follows the masks when these stand behind a 40-byte header, and the pixels come after the table. The size of the table follows from the colour count, or from the depth when that count is 0. An offset smaller than the start of the table therefore contradicts the header, and the implied position is the sensible one to use.

I want that calculation in a few small functions next to the header code: one for the start of the table, one for the length of an entry, one for the number of entries, and `datenBeginn`, which combines them. The palette branch needs the first three as well, so it should call them and drop its own arithmetic. The field in `Kopf` keeps the stated value, and its comment should say that it may be wrong.

Correcting only the value 0 would be smaller, but it would leave the silent failure in place. Going further and distrusting any offset that lies before the end of the palette would be wrong. The palette branch deliberately accepts tables shorter than the depth allows by counting only entries that lie before the pixel data. So the threshold is the start of the table, and any offset at or beyond it keeps its present meaning.

Take a 10 by 10 bitmap at 8 bits with a 40-byte header, no compression, a colour count of 0 and an offset of 0. Today it ends in "Bilddaten fehlen". With the calculation, the table starts at 54 and holds 256 entries of 4 bytes, so the pixels start at 1078. Rows take 12 bytes, so a file of 1198 bytes is complete and is read with its palette.

Now take 10 by 10 pixels at 24 bits, again with a 40-byte header and no compression, but with an offset of 14. The rows take 32 bytes each, and 14 + 320 fits easily in a file of 374 bytes, so today the size check passes. The 40 header bytes then become the first pixels and the whole picture is shifted. Under the new rule 14 is less than 54, there is no table when the colour count is 0, and the rows are read from 54.

The table's start also has a gap of its own. The palette branch adds 12 bytes for `BiBitfields` behind a 40-byte header, but nothing for `BiAlphaBitfields`, which has four masks and so needs 16. Palette depths combined with bit fields are an odd combination, but the branch already provides for one of the two kinds. The shared function should treat both alike, otherwise the implied data position would be wrong for 16-bit and 32-bit pixels with four masks too.

Some details need care. Above 8 bits a nonzero colour count still means a table lies before the pixels, so it has to be skipped. A depth of 0, which is usual with an embedded JPEG or PNG, must not be taken as one entry. An absurdly large colour count puts the implied start beyond the file, and the existing "Bilddaten fehlen" answer still applies; the arithmetic is in 64 bits, so it does not overflow. The result is never below the table's start, so the lower bound of 0 for the possible entries is no longer needed. RLE bitmaps come back from bmpLesen as a null image for Qt to read, so they are not part of this.

A test should pin the 8-bit case with offset 0, including a palette colour, and the 24-bit case with offset 14, comparing pixels with the same bitmap carrying a correct offset. A 32-bit bitmap with `BiAlphaBitfields`, a 40-byte header and offset 0 should be read from 70, and a core header at 1 bit from 32, because its two entries take 3 bytes each. It is also worth checking that a shortened palette with a correct offset gives the same picture as before, and that a file with offset 0 and missing rows is still refused as "unvollständig".

@@ -24,6 +24,7 @@
 // What kopfLesen found in the header. The other fields may be half filled until `gueltig` is true,
 // so check that first. `hoehe` ends up positive, with the row order kept in `obenNachUnten`.
 struct Kopf {
+    // As the file header states it, which may be 0 or wrong; datenBeginn tells where to read.
     qint64 datenAnfang = 0;
     int kopfGroesse = 0;
     qint64 breite = 0, hoehe = 0;
@@ -90,6 +91,36 @@
     return k;
 }
 
+// The colour table follows the header. Behind a 40-byte header the masks come first: three of four
+// bytes each for bit fields, four of them with alpha. Larger headers hold their masks themselves.
+qint64 palettenAnfang(const Kopf& k) {
+    const qint64 kopfEnde = 14 + qint64(k.kopfGroesse);
+    if (k.kopfGroesse != 40) return kopfEnde;
+    if (k.kompression == BiBitfields) return kopfEnde + 12;
+    if (k.kompression == BiAlphaBitfields) return kopfEnde + 16;
+    return kopfEnde;
+}
+
+// Bytes of one entry of the colour table: those of the core header lack the unused fourth byte.
+int eintragLaenge(const Kopf& k) { return k.kopfGroesse == 12 ? 3 : 4; }
+
+// Entries of the colour table as the header tells them. A colour count of 0 stands for the full
+// palette of the depth up to 8 bits and for no table otherwise (an embedded picture may have the
+// depth 0).
+qint64 farbenzahl(const Kopf& k) {
+    if (k.farbenBenutzt > 0) return k.farbenBenutzt;
+    return k.bpp >= 1 && k.bpp <= 8 ? qint64(1) << k.bpp : 0;
+}
+
+// Where the picture data starts. Some writers leave the offset 0 or let it point into the header
+// or its masks; the data is then taken to follow the colour table directly. An offset within the
+// table is believed, since a table may be shorter than the header tells.
+qint64 datenBeginn(const Kopf& k) {
+    const qint64 palette = palettenAnfang(k);
+    if (k.datenAnfang >= palette) return k.datenAnfang;
+    return palette + farbenzahl(k) * eintragLaenge(k);
+}
+
 // Enough for the file header, the largest bitmap header and 16 bytes more. A file that cannot be
 // opened gives no bytes, which kopfLesen reports as not valid.
 QByteArray kopfBytes(const QString& pfad) {
@@ -153,14 +184,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(err::Lesefehler, QStringLiteral("Datei kann nicht gelesen werden: %1").arg(pfad));
     const QByteArray datei = f.readAll();
-    if (k.datenAnfang <= 0 || k.datenAnfang > datei.size()) throw beschaedigt(QStringLiteral("Bilddaten fehlen"));
+    // From here on only this start counts, not the one stated in the file header.
+    const qint64 datenAnfang = datenBeginn(k);
+    if (datenAnfang > datei.size()) throw beschaedigt(QStringLiteral("Bilddaten fehlen"));
 
     // A JPEG or PNG inside (printer bitmaps): that picture is the page.
     if (k.kompression == BiJpeg || k.kompression == BiPng) {
         // The embedded picture brings its own size and resolution; those of the BMP header are not
         // applied to it.
         QImage b;
-        if (!b.loadFromData(datei.mid(int(k.datenAnfang)), k.kompression == BiPng ? "PNG" : "JPEG"))
+        if (!b.loadFromData(datei.mid(int(datenAnfang)), k.kompression == BiPng ? "PNG" : "JPEG"))
             throw beschaedigt(QStringLiteral("eingebettetes Bild unlesbar"));
         return b;
     }
@@ -174,22 +207,20 @@
     // stored in 32.
     const qint64 zeilenLaenge = ((qint64(w) * bpp + 31) / 32) * 4;
     // The row loops below read without further checks and rely on this one.
-    if (k.datenAnfang + zeilenLaenge * h > datei.size()) throw beschaedigt(QStringLiteral("unvollständig"));
-    const auto* daten = reinterpret_cast<const uint8_t*>(datei.constData() + k.datenAnfang);
+    if (datenAnfang + zeilenLaenge * h > datei.size()) throw beschaedigt(QStringLiteral("unvollständig"));
+    const auto* daten = reinterpret_cast<const uint8_t*>(datei.constData() + datenAnfang);
     // Rows are normally stored from the bottom up, so y = 0 then reads the last stored row.
     const auto zeileVon = [&](int y) { return daten + zeilenLaenge * (k.obenNachUnten ? y : h - 1 - y); };
 
     QImage bild;
     if (bpp <= 8) {
-        // The palette follows the header (and a 40-byte header's masks).
-        const int eintrag = k.kopfGroesse == 12 ? 3 : 4;
-        qint64 palette = 14 + k.kopfGroesse;
-        if (k.kopfGroesse == 40 && k.kompression == BiBitfields) palette += 12;
+        const int eintrag = eintragLaenge(k);
+        const qint64 palette = palettenAnfang(k);
         // Only entries lying before the pixel data count: with a 40-byte header and data at 1078,
-        // (1078 - 54) / 4 = 256. This also keeps the reads within the file.
-        const qint64 moeglich = std::max<qint64>(0, (k.datenAnfang - palette) / eintrag);
-        // A colour count of 0 stands for the full palette of the depth.
-        const qint64 n = std::min<qint64>({k.farbenBenutzt > 0 ? k.farbenBenutzt : qint64(1) << bpp, 256, moeglich});
+        // (1078 - 54) / 4 = 256. This also keeps the reads within the file. The data never starts
+        // before the palette, so the count is not negative.
+        const qint64 moeglich = (datenAnfang - palette) / eintrag;
+        const qint64 n = std::min<qint64>({farbenzahl(k), 256, moeglich});
         QVector<QRgb> tabelle;
         for (qint64 i = 0; i < n; ++i) {
             const auto* p = reinterpret_cast<const uint8_t*>(datei.constData() + palette + i * eintrag);
